The tests that expect a scene file to be refused each carry their own copy of the same handling: load the scene, fail if it loads, catch the LoadError and take its text. The three copies already differ in their failure wording, and none of those wordings says which file loaded by mistake. Please have this handling in one place, so that each test states only what it expects of the error text. Every present check on the messages must stay. When a scene loads that should not, the failure should name its path, and the test should carry on with its remaining checks.

Three test bodies answer the same question, namely what error the engine gives for this file, and each answers it with its own try block. The parameterised test for bad scenes, the test for values and objects nested too deeply, and the parameterised test for hostile scenes all call loadScene, follow it with FAIL(), catch LoadError and read e.what(). Only the engine, the path and the expected text vary. The duplicated control flow takes up more lines than the expectations, which are what a reader wants to see.

The copies have also drifted. Their FAIL() texts are "loaded a bad scene", "loaded a scene nested too deeply" and "loaded a hostile scene", and none of them includes the path. In the nested test this matters most, because one loop tries two texts under the same file name and the first unexpected load returns from the whole test. If the plain-values text loaded by mistake, the object text would not be tried at all.

I put the shared part into a static function of the SceneLoaderTest fixture, loadErrorOf, which takes the engine and the path and returns the text of the LoadError. The engine has to be a parameter because the hostile scenes are loaded through own while the other two tests use engine. The fixture is the natural home, since writeScene, which produces paths for two of the three tests, is already there. The hostile test uses dir_ from the same fixture, so it can reach the function as well.

The obvious alternative is a helper that also does the matching, taking the expected fragment and checking that the message begins with the path. I decide against it because the three tests do not ask the same thing. The two parameterised tests check both the start of the message and a fragment, whereas the nested test checks only for "nested too deeply". A common matcher would either need a switch for that or quietly add a demand to the nested test, and I want this refactoring to leave the expectations as they are. Returning the text also means that a mismatch is reported at the line of the test that holds the expectation.

A function that returns a string cannot use FAIL(), because that macro expands to a plain return. I therefore use ADD_FAILURE(), which records the failure, and then return an empty text. The test still fails, but it no longer stops there: the message checks that follow fail too, and the checks on the surviving scene still run. Those extra lines of output appear only when a load has wrongly succeeded, and the first of them names the path. I find that acceptable, since the later checks only compare values and dereference nothing that might be null.

Take a scene at path P that is refused with the message "P: objects are nested too deeply". Today the hostile test catches it, message.rfind(P, 0) gives 0, the fragment is found and the test goes on. With loadErrorOf the same string comes back as the return value and both comparisons give the same results. If P loads instead, the test today reports "loaded a hostile scene" and returns. Afterwards it reports "loaded a scene that must be refused: " followed by P, and then continues.

Exceptions of other types need no special treatment. The present blocks catch only LoadError, so anything else leaves the test body and GoogleTest reports it. The new function catches the same single type, so that behaviour is unchanged. In the nested test, writeScene moves from inside the try block to the argument of the call. That makes no difference, because a file system error would not have been caught there as a LoadError either.

No new test is needed, as the three existing ones exercise the function on every refused file. What has to hold is that each of them keeps its assertions: the message begins with the path in both parameterised tests, the expected fragment is present in all three, and the earlier scene is still there where that is checked. The comment that explains the backwards search from position 0 stays next to the comparison it describes, with its lines wrapped for the shallower indentation.

@@ -30,6 +30,17 @@
         std::string path = dir_ + "/" + name + ".json";
         std::ofstream(path) << text;
         return path;
+    }
+    // Loads a scene that has to be refused and returns the text of the LoadError. If the scene
+    // loads after all, the test is marked as failed here and the text is empty.
+    static std::string loadErrorOf(Engine& target, const std::string& path) {
+        try {
+            target.loadScene(path);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded a scene that must be refused: " << path;
+        return {};
     }
     // The process id keeps test processes running at the same time from writing into, or removing,
     // each other's folder.
@@ -128,16 +139,11 @@
     engine.loadScene("wander");
     const BadScene& bad = GetParam();
     std::string path = writeScene(bad.name, bad.text);
-    try {
-        engine.loadScene(path);
-        FAIL() << "loaded a bad scene";
-    } catch (const LoadError& e) {
-        std::string message = e.what();
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the message begins with the path.
-        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
-        EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
-    }
+    const std::string message = loadErrorOf(engine, path);
+    // Searching backwards from position 0 can match only at the very start, so this asks whether
+    // the message begins with the path.
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
     EXPECT_NE(scene().find("W1"), nullptr);
     // The two roots are those of the wander scene; an object left over from the bad file would
     // raise the count.
@@ -180,12 +186,8 @@
     for (int i = 0; i < 140; ++i) objects += "]}";
     objects += "]}";
     for (const std::string& text : {values, objects}) {
-        try {
-            engine.loadScene(writeScene("nested", text));
-            FAIL() << "loaded a scene nested too deeply";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-        }
+        const std::string message = loadErrorOf(engine, writeScene("nested", text));
+        EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
     }
 }
 
@@ -362,14 +364,9 @@
     // written the file.
     own.loadScene("base");
     const std::string path = GetParam().setUp(dir_);
-    try {
-        own.loadScene(path);
-        FAIL() << "loaded a hostile scene";
-    } catch (const LoadError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-    }
+    const std::string message = loadErrorOf(own, path);
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
     EXPECT_EQ(own.scene().objectsInHierarchyOrder().size(), 1u) << "nothing half-built is left";
     EXPECT_NE(own.scene().find("Base"), nullptr);
 }
